Loading a cursor file fails as soon as the image nearest to the requested size cannot be read, even when the same file holds other images that can. A file with a PNG at 256 x 256 and a plain bitmap at 32 x 32 gives no cursor at all for a large request. Loading should use the nearest image that is readable, and for 0 x 0 the first readable one. It should fail only when no image in the file is readable, and then give the reason for the nearest one. Files whose nearest image is readable must load as before.

The weakness is in the order of the steps in decodeCursorFile. It first picks best purely by comparing the width and height from the directory with the request. Only afterwards does it check that the bytes of best lie inside the file, and then it calls decodeImage. If either step refuses, the function returns false. The other elements of entries have already been read by then, but they never get a chance.

That matters because a cursor file is a directory of alternatives, and mixed formats are normal in such files. The large image is often a PNG, which this reader refuses, while the smaller ones are plain bitmaps. The caller in cursor.cpp treats a false result as a failed load, so one unreadable image costs the user the whole cursor, although a usable picture sits in the same file.

Take a file with two entries, a 256 x 256 PNG followed by a sound 32 x 32 bitmap, and a request for 256 x 256. Today the first entry has distance 0 and the second has distance 224 + 224 = 448, so best stays on the PNG and the load fails. With the new selection the PNG is refused during the search, the bitmap at distance 448 becomes the choice, and the existing comparison with the decoded size then triggers the rescale to 256 x 256. A picture scaled up from 32 is coarse, but it is much better than no cursor.

The second example is a damaged file with a good 32 x 32 image and a 48 x 48 image whose offset lies beyond the last byte. A request for 48 x 48 today picks the second entry and ends with "image runs past the end of the file". Under the new code that entry is refused with the same text internally, the first entry wins at distance 32, and the call succeeds. I treat damage and unsupported formats alike, because in both cases the question is only whether this image can be unpacked.

The simplest fix would be to sort the entries by distance and call decodeImage on each until one succeeds. I do not want that, because decodeImage mixes checking with unpacking, so it is hard to see from the loop what a refusal leaves behind in out. It would also need a stable sort to keep the present rule for ties. Separating the checks from the unpacking gives a cheap yes or no for each entry, and then one pass over the directory is enough.

So the first half of decodeImage becomes checkImage. It takes over the range check on offset and size from decodeCursorFile and keeps the header, palette and stride checks in their present order. Instead of filling a palette vector, it records where the palette, the colour rows and the mask begin. The result goes into a small Layout struct. The range check has to come first, because everything after it indexes bytes from entry.offset.

What remains in decodeImage is the unpacking. It reads the palette from the recorded position, sets up the colours and mask pointers, and runs the two existing passes over the rows. Since every refusal happens in checkImage, it no longer needs an error string or a return value. The pixel conversion itself does not change, apart from taking both strides from the layout.

The cost of checking several entries deserves a thought, because count is a 16-bit field and can reach 65535. checkImage does a fixed amount of arithmetic per entry and allocates at most a short message, so even a full directory stays cheap. Once a readable image is found, entries that are not strictly nearer are skipped without being checked. A readable image at distance 0 ends the search, because nothing can beat it. Only one image is ever unpacked.

Ties need care. The present loop replaces best only for a strictly smaller distance, so for a 32 x 32 request a 16 x 16 entry placed before a 48 x 48 entry wins, as both are 32 away. The new search skips any entry whose distance is equal to or greater than that of the current choice, which keeps the earlier one. If the 16 x 16 image is unreadable, the 48 x 48 image now takes its place.

The 0 x 0 request is handled today by a break after the first entry. I express it as a distance of 0 for every image, so the directory order alone decides and the first readable image ends the search. For a file whose first image is sound, the result is the same as now. For a file whose first image is a PNG and whose second is a bitmap, the second is returned at its own size, because the rescale requires both requested sides to be above zero.

The error text should stay useful when nothing can be read. If no image is accepted, no entry has been skipped, so every one of them has been checked. I keep the reason that belongs to the smallest distance, again with the earlier entry winning a tie. That is the entry the present code would pick, so a file with a single bad image reports the same message as before. The reasons gathered along the way stay in local strings, and error is assigned only on failure, so a successful load does not leave a complaint about a skipped image behind.

With the vector of entries gone, the comment about pointers into it goes too. Each entry is read by a small function when its turn comes, which is safe because the whole directory has already been compared with bytes.size(). The note at the top of the anonymous namespace describes the old order of steps and must be rewritten. The comment in the encoder that says decodeImage halves the doubled height must name checkImage instead. The public signatures do not change, so cursor.cpp, the fuzzer and the tests compile as they are.

One consequence should be stated openly: some files that are refused today will load. A caller that relied on false to detect a single bad image among good ones would notice, but I know of no such caller, and the declaration only promises false when the bytes are not a cursor we read. Its comment speaks of the nearest image and, for 0 x 0, the first. That remains accurate for sound files and probably deserves a word about unreadable ones at some later point.

Tests should build a directory with two images and pin down four things. An unreadable nearest image gives way to the other one, scaled to the requested size with its hot spot. A request for 0 x 0 skips an unreadable first image and keeps the size of the second. Two unreadable images fail with the reason of the nearer one, whichever comes first in the directory. Finally, with both images sound, the nearest one is still chosen and the earlier one still wins a tie, so that the new search cannot quietly change ordinary files.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Turns cursor file bytes into top-down ARGB pixels and back. Decoding reads the directory, picks
-// the entry closest to the requested size, checks that its bytes lie inside the file, unpacks the
-// bitmap with its palette and mask, and finally rescales if needed. The unpacking relies on that
-// range check having been done by its caller. Encoding builds a single 32-bit image in the same
-// layout, so its output can be read back by the decoder.
+// Turns cursor file bytes into top-down ARGB pixels and back. Decoding walks the directory and
+// picks, among the images that can be read, the one closest to the requested size. An image is
+// checked in full before it can be picked: its place in the file, its header, and the room for its
+// palette, colours and mask. The chosen one is then unpacked, which relies on those checks, and
+// finally rescaled if needed. Encoding builds a single 32-bit image in the same layout, so its
+// output can be read back by the decoder.
 constexpr std::size_t kDirectoryHeader = 6;
 constexpr std::size_t kDirectoryEntry = 16;
 constexpr std::size_t kInfoHeader = 40;
@@ -50,6 +51,21 @@
     std::size_t size;
 };
 
+// Where the parts of one image lie, filled in by checkImage once all of them are known to be
+// inside the file. The positions count from the start of the file, the strides are bytes per row.
+struct Layout {
+    int width;
+    int height;
+    int bits;
+    std::uint32_t paletteCount; // 0 when the pixels are not indexed
+    std::size_t paletteAt;
+    std::size_t coloursAt;
+    std::size_t colourStride;
+    std::size_t maskAt; // only meaningful with hasMask
+    std::size_t maskStride;
+    bool hasMask;
+};
+
 // Indexed colours come in rows of whole bytes, the first pixel in the high bits.
 std::uint32_t indexAt(const std::uint8_t* row, int x, int bits) {
     // With 4 bits, pixel 2 starts at bit 8, so it is in byte 1 with shift 4, the high half; pixel
@@ -60,8 +76,16 @@
     return (byte >> shift) & ((1u << bits) - 1);
 }
 
-bool decodeImage(const std::vector<std::uint8_t>& bytes, const Entry& entry, CursorImage& out,
-                 std::string& error) {
+// Decides whether an image can be unpacked, without unpacking it, so that a whole directory can be
+// searched cheaply. Fills in the layout on success and gives the reason otherwise.
+bool checkImage(const std::vector<std::uint8_t>& bytes, const Entry& entry, Layout& layout,
+                std::string& error) {
+    // Comparing the size with what is left after the offset avoids adding two values from the
+    // file, a sum that could wrap around.
+    if (entry.offset > bytes.size() || entry.size > bytes.size() - entry.offset) {
+        error = "image runs past the end of the file";
+        return false;
+    }
     const std::size_t at = entry.offset;
     const std::size_t end = entry.offset + entry.size;
     static const std::uint8_t kPng[4] = {0x89, 'P', 'N', 'G'};
@@ -103,7 +127,8 @@
     const int height = doubleHeight / 2;
     std::size_t pos = at + headerSize;
 
-    std::vector<std::uint32_t> palette;
+    const std::size_t paletteAt = pos;
+    std::uint32_t paletteCount = 0;
     if (bits <= 8) {
         std::uint32_t most = 1u << bits;
         // Zero colours used means a full palette, 16 entries at 4 bits. Testing count against most
@@ -113,8 +138,8 @@
             error = "bad palette";
             return false;
         }
-        for (std::uint32_t i = 0; i < count; ++i, pos += 4)
-            palette.push_back(read32(bytes, pos) & 0xFFFFFF);
+        paletteCount = count;
+        pos += static_cast<std::size_t>(count) * 4;
     }
 
     // Rows are padded to whole 32-bit units: 10 pixels of 24 bits take 30 bytes and are stored in
@@ -133,15 +158,32 @@
         error = "transparency mask cut short";
         return false;
     }
-    const std::uint8_t* colours = bytes.data() + pos;
-    const std::uint8_t* mask = hasMask ? colours + colourBytes : nullptr;
+    layout = {width,        height,
+              bits,         paletteCount,
+              paletteAt,    pos,
+              colourStride, pos + colourBytes,
+              maskStride,   hasMask};
+    return true;
+}
+
+// Unpacks an image that checkImage has accepted. The layout is trusted here, so nothing can fail.
+void decodeImage(const std::vector<std::uint8_t>& bytes, const Entry& entry, const Layout& layout,
+                 CursorImage& out) {
+    const int width = layout.width;
+    const int height = layout.height;
+    const int bits = layout.bits;
+    const std::uint8_t* colours = bytes.data() + layout.coloursAt;
+    const std::uint8_t* mask = layout.hasMask ? bytes.data() + layout.maskAt : nullptr;
+    std::vector<std::uint32_t> palette;
+    for (std::size_t i = 0; i < layout.paletteCount; ++i)
+        palette.push_back(read32(bytes, layout.paletteAt + i * 4) & 0xFFFFFF);
 
     out.width = width;
     out.height = height;
     out.pixels.assign(static_cast<std::size_t>(width) * height, 0);
     bool anyAlpha = false;
     for (int row = 0; row < height; ++row) {
-        const std::uint8_t* line = colours + colourStride * row;
+        const std::uint8_t* line = colours + layout.colourStride * row;
         // File rows run bottom-up, so row 0 lands in the last output row.
         std::uint32_t* target =
             out.pixels.data() + static_cast<std::size_t>(height - 1 - row) * width;
@@ -176,7 +218,7 @@
                 target[x] |= 0xFF000000u;
             // Once a pixel has alpha, the mask is ignored for the whole image. Mask rows follow
             // the same bottom-up order as the colour rows, so the same row index fits both.
-            bool masked = mask && !anyAlpha && indexAt(mask + maskStride * row, x, 1);
+            bool masked = mask && !anyAlpha && indexAt(mask + layout.maskStride * row, x, 1);
             // Fully transparent pixels lose their colour as well, so each of them is exactly 0.
             if (masked || (target[x] >> 24) == 0)
                 target[x] = 0;
@@ -185,7 +227,63 @@
     // The hot spot is kept inside the picture: 40 in a 32-pixel width becomes 31.
     out.hotX = std::clamp(entry.hotX, 0, width - 1);
     out.hotY = std::clamp(entry.hotY, 0, height - 1);
-    return true;
+}
+
+// Reads the directory entry that starts at the given byte. There is no bounds check here either;
+// the caller makes sure that the whole directory is present.
+Entry readEntry(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    // A size byte of 0 stands for 256, which does not fit in a byte. In the file the data size
+    // comes before the offset, the reverse of the order in Entry.
+    return {bytes[at] ? bytes[at] : kMaxSide,
+            bytes[at + 1] ? bytes[at + 1] : kMaxSide,
+            static_cast<int>(read16(bytes, at + 4)),
+            static_cast<int>(read16(bytes, at + 6)),
+            read32(bytes, at + 12),
+            read32(bytes, at + 8)};
+}
+
+// How far the directory's size is from the requested one. For 0 x 0 all images are equally near,
+// which leaves the choice to their order in the directory.
+int distanceTo(const Entry& entry, int width, int height) {
+    if (width == 0 && height == 0)
+        return 0;
+    return std::abs(entry.width - width) + std::abs(entry.height - height);
+}
+
+// Finds the nearest image that can be read. When there is none, the reason given is the one for
+// the nearest image of all, since that is the image the caller asked for.
+bool chooseImage(const std::vector<std::uint8_t>& bytes, std::size_t count, int width, int height,
+                 Entry& chosen, Layout& layout, std::string& error) {
+    bool found = false;
+    int chosenDistance = 0;
+    std::string reason;
+    int reasonDistance = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Entry entry = readEntry(bytes, kDirectoryHeader + i * kDirectoryEntry);
+        const int distance = distanceTo(entry, width, height);
+        // Only a strictly smaller distance replaces the choice, so the earlier entry wins a tie:
+        // for 32 x 32, a 16 x 16 and a 48 x 48 image are both 32 away.
+        if (found && distance >= chosenDistance)
+            continue;
+        Layout candidate{};
+        std::string problem;
+        if (checkImage(bytes, entry, candidate, problem)) {
+            found = true;
+            chosen = entry;
+            layout = candidate;
+            chosenDistance = distance;
+            // Nothing further on can be nearer than this.
+            if (distance == 0)
+                break;
+        } else if (reason.empty() || distance < reasonDistance) {
+            reason = problem;
+            reasonDistance = distance;
+        }
+    }
+    // A caller that gets a picture hears nothing of the images passed over.
+    if (!found)
+        error = reason;
+    return found;
 }
 
 // Takes the nearest source pixel without blending. Going from 32 to 48 wide, column 47 reads 47 *
@@ -221,36 +319,11 @@
         error = "bad image directory";
         return false;
     }
-    // This will point into entries, so the vector is filled completely before the search; a later
-    // push_back could move the elements.
-    const Entry* best = nullptr;
-    std::vector<Entry> entries;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::size_t at = kDirectoryHeader + i * kDirectoryEntry;
-        // A size byte of 0 stands for 256, which does not fit in a byte. In the file the data size
-        // comes before the offset, the reverse of the order in Entry.
-        entries.push_back(
-            {bytes[at] ? bytes[at] : kMaxSide, bytes[at + 1] ? bytes[at + 1] : kMaxSide,
-             static_cast<int>(read16(bytes, at + 4)), static_cast<int>(read16(bytes, at + 6)),
-             read32(bytes, at + 12), read32(bytes, at + 8)});
-    }
-    for (const Entry& entry : entries) {
-        int distance = std::abs(entry.width - width) + std::abs(entry.height - height);
-        // Only a strictly smaller distance replaces the choice, so the earlier entry wins a tie:
-        // for 32 x 32, a 16 x 16 and a 48 x 48 image are both 32 away.
-        if (!best || distance < std::abs(best->width - width) + std::abs(best->height - height))
-            best = &entry;
-        if (width == 0 && height == 0)
-            break;
-    }
-    // Comparing the size with what is left after the offset avoids adding two values from the
-    // file, a sum that could wrap around.
-    if (best->offset > bytes.size() || best->size > bytes.size() - best->offset) {
-        error = "image runs past the end of the file";
-        return false;
-    }
-    if (!decodeImage(bytes, *best, out, error))
-        return false;
+    Entry entry{};
+    Layout layout{};
+    if (!chooseImage(bytes, count, width, height, entry, layout, error))
+        return false;
+    decodeImage(bytes, entry, layout, out);
     // Compares with the decoded size, not the directory's. If either requested side is zero or
     // less, the image keeps its own size.
     if (width > 0 && height > 0 && (width != out.width || height != out.height))
@@ -287,7 +360,7 @@
 
     put32(b, kInfoHeader);
     put32(b, static_cast<std::uint32_t>(w));
-    // Doubled to count the mask rows, which decodeImage halves again.
+    // Doubled to count the mask rows, which checkImage halves again.
     put32(b, static_cast<std::uint32_t>(h * 2));
     put16(b, 1);  // planes
     put16(b, 32); // bits
